The random-list test for Sortera reads the sorted list only from front to back, so a sort that left the backward links wrong would still pass. The test should also confirm that stepping back from the last record meets the same order, because callers can move the cursor both ways.

The random test appends the same records to a fresh list, runs Sortera and compares Seqs with RankingSort. Seqs starts at Home and steps with operator++, so it reads the first record and the forward links and nothing else. The list is doubly linked, and Sortera relinks its nodes instead of moving records, so it has to set every backward link and the last record as well. In this test nothing looks at either of them.

Take keys 3, 1, 2 appended as seq 0, 1, 2 and sorted ascending. Seqs gives 1, 2, 0, which is what RankingSort gives. Suppose the sort kept the backward links from append order: the comparison would still hold, because those links are never followed. A walk from End would start at seq 0, whose old backward link is null, and would stop there with just 0. Comparing that walk with 1, 2, 0 fails, and that is the failure I want the test to be able to show.

I add a second walk to RecList, SeqsFromEnd, which starts at End and steps with operator--. It returns the result in list order, so both walks can be compared with one expected vector and a failure message prints them the same way round. Building the result from the reverse iterators needs no further header. I could check individual neighbours in a fixed example instead, but the random lists already cover many lengths, ties and both sort keys, so the check gains most there. RankingSort is then computed once and used for both comparisons, each with the same comparator name, key and n in its message.

An empty list returns an empty vector, as in Seqs, because End returns -1 there. With a single record, operator-- returns null at once and the walk gives that one seq. The order of the two walks does not matter, since each sets the cursor itself. SeqsFromEnd leaves the cursor on the first record, whereas Seqs leaves it on the last, so its comment should say so. The forward check keeps its meaning and its message.

@@ -44,6 +44,17 @@
     do out.push_back(Get_aktel()->seq);
     while ((*this)++);
     return out;
+  }
+
+  // Walks from End through operator--, which returns null before the first record, and leaves the
+  // cursor on the first record. The result is turned round into list order, so it equals Seqs
+  // exactly when the backward links agree with the forward ones.
+  std::vector<int> SeqsFromEnd() {
+    std::vector<int> out;
+    if (End() < 0) return out;
+    do out.push_back(Get_aktel()->seq);
+    while ((*this)--);
+    return std::vector<int>(out.rbegin(), out.rend());
   }
 
   int calls = 0;
@@ -133,7 +144,11 @@
         RecList fresh(c.after);
         for (const Rec& r : recs) fresh.Append(r.key, r.key2);
         ASSERT_EQ(fresh.Sortera(key), 0);
-        EXPECT_EQ(fresh.Seqs(), RankingSort(recs, c.after, key)) << c.name << " key " << key << " n " << n;
+        const std::vector<int> expected = RankingSort(recs, c.after, key);
+        EXPECT_EQ(fresh.Seqs(), expected) << c.name << " key " << key << " n " << n;
+        // The sort relinks the nodes both ways, so the walk back from the last record must meet
+        // the same order.
+        EXPECT_EQ(fresh.SeqsFromEnd(), expected) << c.name << " key " << key << " n " << n;
       }
     }
   }
